The tests for the operations that change pixels in place (Negative, Lut, ShiftRGB, Gamma and Light) can miss faults. The plane test covers only Negative and ShiftRGB, and looks once after both, so one doing nothing goes unnoticed. The host exception test covers only Negative among the five and ignores the image's reference count. The odd depth test compares bytes once after all five. The ramp check for Light discards its result code. Please have each of the five judged on its own in the first three tests, and have Light's result on the ramp checked.

The tests around the in-place operations share one weakness: an operation can misbehave without any check pointing at it. The clearest case is OnlyPlane0IsTouched. It calls Negative and then ShiftRGB with 9, 9, 9 on the same image, and only afterwards compares the three planes with the starting content. The EXPECT_NE on plane 0 is meant to prove that the operations really work on that plane, but it only proves that at least one of them did.

A byte of 100 in plane 0 shows this. When both operations work, Negative gives 155 and the shift gives 164, which differs from 100. If Negative returned S_OK without writing anything, the shift would give 109, which also differs from 100, so the test would still pass. When Negative gets an image of its own, the byte stays 100, the whole plane equals the starting content, and EXPECT_NE fails as it should. Lut, Gamma and Light are missing from this test altogether, although the reference's header describes all five as touching plane 0 only.

WhatTheHostThrowsPassesThroughAndNothingLeaks has a similar gap. After the Threshold loop it arms the image's bomb for GetSize, GetBits or GetFormat and calls Negative alone. Take the pixel 10, 20, 31 with the bomb on GetBits. If Light caught the HostError and returned a failure code, nothing here would notice, because Light is not called. For Negative the bytes are compared, but the reference count is not, so a reference kept after the throw would get past this check even though the test's name promises that nothing leaks. Under the new checks Light has to let the HostError through, leave 10, 20, 31 in place and leave the count at 1.

OddDepthsDoNotCrash runs all five operations one after another on one image and compares the bytes once at the end. A wrong write would probably still show up there, but the failure would not say which operation made it, and the later operations would have worked on content that was already damaged. In LightAgainstReference the second half calls Light on the ramp as a bare statement and also drops what ref::Light returns, so a wrong result code on that image is ignored as long as the bytes agree. The random image in the same round probably has its code compared through Compare, but that is a different image.

I want one description of the five operations in the fixture and one loop over them, which I call ForEachInPlace. It takes a body, calls it once per operation, and puts the operation's name in a SCOPED_TRACE so that a failure names its culprit. The alternative is to write five blocks in each of the three tests. That repeats the same calls fifteen times, and such a list easily loses an entry, which is how the plane test and the throwing test come to cover so little.

The body creates the image, not the helper. That keeps the operations independent of each other, and it lets the throwing test arm the bomb before the call. I make it a template that passes each lambda on directly, in the manner of the fixture's comparison helpers, so no type-erased function and no additional header is needed. The bodies in the tests are generic lambdas for that reason.

The arguments have to change pixels, otherwise the EXPECT_NE on plane 0 means nothing. The Lut table maps i to i + 1 with wrap-around, so no byte keeps its value. ShiftRGB adds 1, 2 and 3, which leaves a channel alone only when it is already 255. Gamma uses 2, which the named gamma test expects to lift 64 to 127. Light uses a contrast of -100, which the named light test expects to map every value to 128. On a random plane of 11 by 5 pixels at 24 bits, each of these practically always alters something, and the seed is fixed, so the outcome does not vary between runs.

GrayScale and Threshold stay out of the helper. They work by letting the image take over a new one, so a rule about untouched planes or untouched bytes does not carry over to them. In the odd depth test they keep their result code checks, and they still start from the unmodified content because they get a fresh image.

For the throwing test, the first call of the armed method throws. An operation cannot write a pixel before it knows the size, the format and the address, so unchanged bytes are the right expectation for all five at 24 bits. I do not arm a second call here, because an in-place operation probably asks for each of these only once.

For the ramp in LightAgainstReference I compare the result of Light with the code from ref::Light instead of a fixed S_OK, so the reference stays the single authority there, extreme brightness and contrast included. Only the tests change, and the module's behaviour is unaffected. What they should pin down is that each in-place operation succeeds or throws by itself, that it leaves planes 1 and 2 alone, and that it gives back any reference it takes when the host throws.

@@ -61,6 +61,23 @@
         EXPECT_EQ(operation(image.Get()), code);
         EXPECT_TRUE(SamePixels(expected, image));
         EXPECT_EQ(image->Count(), 1u);
+    }
+
+    // Calls `body` with each operation that changes pixels in place, its name in the trace. The arguments are such that
+    // pixels do change; the body makes the image, so that no operation sees what another one left.
+    template <class Body>
+    void ForEachInPlace(const Body& body) {
+        unsigned char table[256];
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i + 1);
+        const auto run = [&](const char* name, const auto& operation) {
+            SCOPED_TRACE(name);
+            body(operation);
+        };
+        run("Negative", [&](IVEL* image) { return colour->Negative(image); });
+        run("Lut", [&](IVEL* image) { return colour->Lut(image, table); });
+        run("ShiftRGB", [&](IVEL* image) { return colour->ShiftRGB(image, 1, 2, 3); });
+        run("Gamma", [&](IVEL* image) { return colour->Gamma(image, 2.0f); });
+        run("Light", [&](IVEL* image) { return colour->Light(image, 0, -100); });
     }
 
     SmartPtr<IVELColorTransform> colour;
@@ -331,13 +348,16 @@
 TEST_F(PointColour, OnlyPlane0IsTouched) {
     test::Random random(3);
     const ref::Image before = test::RandomImage(random, 11, 5, 3, 24, ref::kBgr);
-    const auto image = TestImage::New(before);
-    ASSERT_EQ(colour->Negative(image.Get()), S_OK);
-    ASSERT_EQ(colour->ShiftRGB(image.Get(), 9, 9, 9), S_OK);
-    // Negative and ShiftRGB change the first plane, while the other two planes keep every byte.
-    EXPECT_NE(image->Content().store[0], before.store[0]);
-    EXPECT_EQ(image->Content().store[1], before.store[1]);
-    EXPECT_EQ(image->Content().store[2], before.store[2]);
+    ForEachInPlace([&](const auto& operation) {
+        const auto image = TestImage::New(before);
+        ASSERT_EQ(operation(image.Get()), S_OK);
+        // Each operation by itself changes the first plane, while the other two planes keep every
+        // byte.
+        const ref::Image after = image->Content();
+        EXPECT_NE(after.store[0], before.store[0]);
+        EXPECT_EQ(after.store[1], before.store[1]);
+        EXPECT_EQ(after.store[2], before.store[2]);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -407,11 +427,14 @@
             EXPECT_THROW(colour->Threshold(image.Get(), 100), test::HostError);
             EXPECT_EQ(image->Count(), 1u);
         }
-        const auto image = TestImage::New(before);
-        image->bomb.Arm(call);
-        EXPECT_THROW(colour->Negative(image.Get()), test::HostError);
-        // Negative must not have written anything before the throw.
-        EXPECT_TRUE(SameBytes(before, image));
+        ForEachInPlace([&](const auto& operation) {
+            const auto image = TestImage::New(before);
+            image->bomb.Arm(call);
+            EXPECT_THROW(operation(image.Get()), test::HostError);
+            // Nothing may have been written before the throw, and no reference may be kept.
+            EXPECT_TRUE(SameBytes(before, image));
+            EXPECT_EQ(image->Count(), 1u);
+        });
     }
     const auto image = TestImage::New(before);
     image->bomb.Arm(Call::Assign);
@@ -462,14 +485,12 @@
         // At depths no operation handles, the point operations must succeed and leave every byte
         // as it was. For GrayScale and Threshold only the return code is checked.
         ref::Image content = test::RandomImage(random, {.depths = {0, 2, 3, 7, 12, 15, 20, 23, 25, 31, 40, 48, 64}});
+        ForEachInPlace([&](const auto& operation) {
+            const auto image = TestImage::New(content);
+            EXPECT_EQ(operation(image.Get()), S_OK);
+            EXPECT_TRUE(SameBytes(content, image));
+        });
         const auto image = TestImage::New(content);
-        unsigned char table[256] = {};
-        EXPECT_EQ(colour->Negative(image.Get()), S_OK);
-        EXPECT_EQ(colour->Lut(image.Get(), table), S_OK);
-        EXPECT_EQ(colour->ShiftRGB(image.Get(), 1, 2, 3), S_OK);
-        EXPECT_EQ(colour->Gamma(image.Get(), 2.0f), S_OK);
-        EXPECT_EQ(colour->Light(image.Get(), 1, 2), S_OK);
-        EXPECT_TRUE(SameBytes(content, image));
         EXPECT_EQ(colour->GrayScale(image.Get()), S_OK);
         EXPECT_EQ(colour->Threshold(image.Get(), 100), S_OK);
     });
@@ -567,8 +588,8 @@
         // whatever the random image happened to contain.
         const auto image = TestImage::New(Ramp());
         ref::Image expected = Ramp();
-        ref::Light(expected, brightness, contrast);
-        colour->Light(image.Get(), brightness, contrast);
+        const int32_t code = ref::Light(expected, brightness, contrast);
+        EXPECT_EQ(colour->Light(image.Get(), brightness, contrast), code);
         EXPECT_TRUE(SameBytes(expected, image));
     });
 }
